In CacheOptions, a second "dts" or "mvx" line for the same cache mode mixes with the first instead of replacing it. After "dts A", a "dts 3" line still leaves the whole data store selected. After an "mvx 0," line, "mvx 1" keeps the old dictionary levels and data area, and a second "mvx 0," line adds its data area letters to the earlier ones. The later line should replace the earlier one completely, also under a repeated header of that mode. A malformed "mvx" line should leave the earlier "mvx" values untouched. Cache settings must not contradict themselves.

A CacheOptions block holds two settings that are spread over more than one field. The "dts" setting lives in bWholeDatastore and dwDatastoreLevels. The "mvx" setting lives in bWholeMorvaneIndex, pdwDictionaryLevels, dwDictionaryCount and dwDataArea. A line of either kind is meant to state the whole setting, but the present code writes only those fields that the new line happens to mention, so the rest keep what an earlier line put there.

The "dts" branch shows this most clearly because it is asymmetric. The 'A' case sets bWholeDatastore to 1 and dwDatastoreLevels to 0, so going from a number to 'A' is clean. The digit case stores dwDatastoreLevels and never touches bWholeDatastore. With "dts A" followed by "dts 3", the block therefore ends with bWholeDatastore 1 and dwDatastoreLevels 3, which are two answers to one question. I want 0 and 3 there.

The "mvx" branch has the same fault in two forms. The '1' case sets bWholeMorvaneIndex and returns, so the dictionary array, its count and the data area of an earlier "mvx 0," line survive beside it. The '0' case does replace the array and the count, but the data area is built with |= directly on block->dwDataArea, so the bits of both lines end up together.

As an example, take "mvx 0,1,2,S" and then "mvx 0,1,4,P". The present lines leave one dictionary with level 4, which is correct for the second line, but dwDataArea has the bits of both S and P. With the new lines the dictionary result is the same and dwDataArea has only the bit of P. If "mvx 1" comes next, today the level array with its single entry stays beside bWholeMorvaneIndex 1. Afterwards the array pointer is null, and the count and the data area are 0.

There is also an ordering problem in the '0' case. The code sets bWholeMorvaneIndex to 0 before it calls ReadDictionaries, and that call can still fail with the syntax status or for lack of memory. After "mvx 1" and then "mvx 0,3,A", which promises three entries and gives one, the load fails and the block has also lost its whole-index flag, although nothing from the second line was accepted. The loaders keep what was read before a failure on the handle, so I think the last good "mvx" line is what should remain.

My approach is to give each kind of line its own function that takes the value text and writes every field of its setting. ReadDatastoreValue checks the first character, then stores both data store fields for either form. ReadSieveValue has the same range check as the present "tpx" branch and its one field, so it has no mixing to cure. ReadMorvaneValue decides between the whole index and the dictionaries. ReadBlockLine then only recognises the line, checks its length and passes the value on.

For the Morvane fields I add a small helper, ClearMorvaneIndex, which frees the level array and zeroes the four fields. It is called at the moment a new "mvx" setting is about to be stored, in both forms. Having it in one place matters because the array is owned by the block: dropping the pointer without freeing it would leak, and freeing it without clearing the pointer would leave a stale one behind.

In ReadDictionaries I collect the data area in a local variable and store everything at the end. The level array is already built in a local before it is stored, so this only extends the same pattern to the last field. Every return that reports an error now comes before ClearMorvaneIndex, which gives the behaviour I want for a malformed line without any rollback. The local levels array is still freed on the bad-entry path, as it is now.

I considered clearing the selected block whenever a header names it. That would not help when both lines stand under one header, and it would discard a "tpx" line given under an earlier header of the same mode when the later header only brings a "dts" line. Replacing per kind of line covers both layouts, and a second header simply goes on filling the block that SelectBlock returns for its letter. I say so in a comment at the header parsing, since that is where the question arises.

Rejecting a repeated line as a syntax error is the other obvious choice. It would make a CacheOptions value that loads today fail with -3701, and that is a heavy price for something with a natural meaning. Letting the last line win is also what "tpx" does already, since it has a single field that each line overwrites, so the other two kinds now follow the same rule.

Passing the value instead of the line to ReadDictionaries changes what its offset counts from. The value begins at the line's fifth character, so the 6 that skips "mvx 0," becomes a 2 that skips "0,". The length check moves with it: a line of 6 characters or fewer was refused, and a value of 2 characters or fewer is the same set of lines. "mvx 0," is still a syntax error, and "mvx 0,0" still gives no dictionaries and an empty data area.

A block with at most one line of each kind should come out exactly as before. The four blocks are cleared by DeleteCacheOptions before the first header is parsed, so the extra zeroing then meets fields that are already zero, and freeing a null array is allowed by the allocator. The syntax text, the status codes and the passing over of lines that are none of the three kinds are not affected. Both the scan settings loader and the access function that forwards to LoadCacheOptions call it with the same arguments as today.

What I cannot settle from here is how the cache code weighs bWholeDatastore against dwDatastoreLevels when both are set. It probably looks at the flag first, in which case a later "dts 3" has no effect at all today. Whichever way it reads them, a block in which only one of the two is set leaves no room for a different interpretation.

Tests should pin the pairs in both orders: "dts A" then "dts 3", "dts 3" then "dts A", "mvx 0,1,2,S" then "mvx 1", and the reverse. They should check every field of the setting, not just the one the last line names, and include two "mvx 0," lines with different letters. One case should split a pair over two headers of the same mode and keep a "tpx" value from the first. A last case should follow "mvx 1" with "mvx 0,3,A" and expect the syntax status with bWholeMorvaneIndex still 1.

@@ -2,7 +2,9 @@
 // index and the dictionary index to hold in memory, in four blocks for the
 // cache modes N, D, R and A. The key's value line is a block header
 // "mode,count" and the count continuation lines after it are the block's
-// "dts", "tpx" and "mvx" lines; then comes the next header.
+// "dts", "tpx" and "mvx" lines; then comes the next header. A later line of
+// the same kind for the same mode replaces the earlier one completely, be it
+// in the same block or under a further header of that mode.
 #include <cstring>
 
 #include "countrydata/scoring/cdf_scoring.h"
@@ -15,7 +17,7 @@
 
 constexpr const char *kCacheSyntax = "CDF : CacheOptions syntax incorrect";
 constexpr size_t kValueOffset = 4;       // a block line's value starts at its fifth character
-constexpr size_t kDictionaryOffset = 6;  // "mvx 0," is followed by the dictionary count
+constexpr size_t kDictionaryOffset = 2;  // the "0," of an "mvx" value is followed by the dictionary count
 constexpr int64_t kMaxSieveIndex = 2;
 
 StatusCode CacheSyntax() { return SettingMalformed(kCacheSyntax); }
@@ -36,11 +38,21 @@
 // Passes over one separator character (anything but the end of the text).
 const char *PastSeparator(const char *p) { return *p != '\0' ? p + 1 : p; }
 
-// The rest of "mvx 0,": the dictionary count, one level entry per
-// dictionary, then the object letters of the data area.
-StatusCode ReadDictionaries(CacheOptionsBlock *block, const char *line) {
-    if (std::strlen(line) <= kDictionaryOffset) return CacheSyntax();
-    const char *p = line + kDictionaryOffset;
+// Drops everything that an earlier "mvx" line has set in the block.
+void ClearMorvaneIndex(CacheOptionsBlock *block) {
+    KTFreeFixed(block->pdwDictionaryLevels);
+    block->pdwDictionaryLevels = nullptr;
+    block->dwDictionaryCount = 0;
+    block->bWholeMorvaneIndex = 0;
+    block->dwDataArea = 0;
+}
+
+// An "mvx" value that begins with "0,": the dictionary count, one level
+// entry per dictionary, then the object letters of the data area. The block
+// is changed only when the whole value has been read.
+StatusCode ReadDictionaries(CacheOptionsBlock *block, const char *value) {
+    if (std::strlen(value) <= kDictionaryOffset) return CacheSyntax();
+    const char *p = value + kDictionaryOffset;
     const int64_t count = KTStrVal(p, &p);
     // Every entry takes at least one character, so a count beyond the
     // rest of the line cannot be met.
@@ -61,18 +73,48 @@
             return CacheSyntax();
         }
     }
-    KTFreeFixed(block->pdwDictionaryLevels);
-    block->pdwDictionaryLevels = levels;
-    block->dwDictionaryCount = static_cast<uint32_t>(count);
+    uint32_t dataArea = 0;
     for (uint32_t code = ParseObjectCode(p); code != kNone; code = ParseObjectCode(p)) {
-        block->dwDataArea |= 1u << code;
+        dataArea |= 1u << code;
         ++p;
         if (*p == ',') ++p;
     }
+    ClearMorvaneIndex(block);
+    block->pdwDictionaryLevels = levels;
+    block->dwDictionaryCount = static_cast<uint32_t>(count);
+    block->dwDataArea = dataArea;
     return KT_OK;
 }
 
-// One line of a selected block.
+// A "dts" value: 'A' for the whole data store, else the number of levels.
+StatusCode ReadDatastoreValue(CacheOptionsBlock *block, const char *value) {
+    const bool whole = value[0] == 'A';
+    if (!whole && !IsDigit(value[0])) return CacheSyntax();
+    block->bWholeDatastore = whole ? 1 : 0;
+    block->dwDatastoreLevels = whole ? 0 : static_cast<uint32_t>(KTStrVal(value, nullptr));
+    return KT_OK;
+}
+
+// A "tpx" value: a number from 0 to kMaxSieveIndex.
+StatusCode ReadSieveValue(CacheOptionsBlock *block, const char *value) {
+    const int64_t mode = KTStrVal(value, nullptr);
+    if (mode < 0 || mode > kMaxSieveIndex) return CacheSyntax();
+    block->dwSieveIndex = static_cast<uint32_t>(mode);
+    return KT_OK;
+}
+
+// An "mvx" value: '1' for the whole index, or '0' and the dictionaries.
+StatusCode ReadMorvaneValue(CacheOptionsBlock *block, const char *value) {
+    if (value[0] == '1') {
+        ClearMorvaneIndex(block);
+        block->bWholeMorvaneIndex = 1;
+        return KT_OK;
+    }
+    if (value[0] != '0') return CacheSyntax();
+    return ReadDictionaries(block, value);
+}
+
+// One line of a selected block; a line of no known kind is passed over.
 StatusCode ReadBlockLine(CacheOptionsBlock *block, const char *line) {
     if (line[0] == '\0') return KT_OK;
     const bool dts = KTStrNICmpAnsi(line, "dts", 3) == 0;
@@ -81,30 +123,9 @@
     if (!dts && !tpx && !mvx) return KT_OK;
     if (std::strlen(line) <= kValueOffset) return CacheSyntax();
     const char *value = line + kValueOffset;
-    if (dts) {
-        if (value[0] == 'A') {
-            block->bWholeDatastore = 1;
-            block->dwDatastoreLevels = 0;
-        } else if (IsDigit(value[0])) {
-            block->dwDatastoreLevels = static_cast<uint32_t>(KTStrVal(value, nullptr));
-        } else {
-            return CacheSyntax();
-        }
-        return KT_OK;
-    }
-    if (tpx) {
-        const int64_t mode = KTStrVal(value, nullptr);
-        if (mode < 0 || mode > kMaxSieveIndex) return CacheSyntax();
-        block->dwSieveIndex = static_cast<uint32_t>(mode);
-        return KT_OK;
-    }
-    if (value[0] == '1') {
-        block->bWholeMorvaneIndex = 1;
-        return KT_OK;
-    }
-    if (value[0] != '0') return CacheSyntax();
-    block->bWholeMorvaneIndex = 0;
-    return ReadDictionaries(block, line);
+    if (dts) return ReadDatastoreValue(block, value);
+    if (tpx) return ReadSieveValue(block, value);
+    return ReadMorvaneValue(block, value);
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
     DeleteCacheOptions(cd);
     for (;;) {
         // A header: the mode letter, a separator and the number of lines.
+        // A mode named again goes on filling the block it already has.
         if (std::strlen(line) < 3) return CacheSyntax();
         const int64_t lines = KTStrVal(line + 2, nullptr);
         CacheOptionsBlock *block = SelectBlock(cd->tScoring, line[0]);
